replaceAlpha does avoidable work on large frames. It decides whether colour has to be filled in with a serial pass over the pixels. When no pixel needs filling, that pass reads the whole picture on one thread and ignores cancellation. It also starts from an output that is already transparent, although it then computes most of those pixels again. On full-size layers this adds latency to each matte change. Make both steps cheaper and let a cancelled render stop during the first one. The resulting pixels must stay exactly the same, including full transparency wherever the new alpha is zero or negative.

Before replaceAlpha writes anything, it asks whether any pixel gets positive new alpha over old alpha below kFillBelow, because only then is a blur worth making. The present loop answers this with a single index that runs from 0 to count and stops at the first hit. A hit near the top is cheap. A picture without a hit is the worst case, because the loop has to read every pixel to prove it, and that is the ordinary situation for an opaque layer whose matte is merely tightened.

Take a 1920 by 1080 input whose old alpha is 1 everywhere, with a plane of 0.5. The present loop visits all 2,073,600 pixels on the calling thread, finds nothing and leaves fill false. The file's own description says that pixel loops run in row chunks through parallelRows, so this scan is the exception. It also never looks at cancel, so a render cancelled at its start still pays for the full pass.

I want the scan to run through core::parallelRows, with one shared atomic bool that records a hit. Each chunk checks that flag and the cancel flag at the start of every row. The chunk that finds a qualifying pixel stores true and returns, and the other chunks stop at their next row. For the opaque example the same pixels are read, but they are divided among the threads that are free. If pixel 0 has old alpha 0.03 and new alpha 0.5, the present loop stops at index 0. In the new form one chunk stops there and the others finish at most the row they are in, which is small next to the blur that follows.

Relaxed ordering is enough for the shared flag. It carries a single yes or no, no other data is published through it, and a late read costs at most one more row. parallelRows returns only when every range has run, so the final load sees any hit. The condition itself stays as it is, so a NaN in the plane still fails the comparison with zero and does not ask for a blur.

Cancellation needs care, because a scan that stops early may have missed a qualifying pixel. Its false then means nothing, and going on with it could give unfilled colour. I therefore test cancel right after the scan and return an empty buffer before reading the answer. An empty result is what the header already promises for a cancelled call, so callers such as the choke and feather effects, which pass context.cancel, need no new handling.

The second cost is the output buffer. It is constructed from input.size() and starts out transparent, and the pixel loop relies on that: where the wanted alpha is not positive it just continues, with the remark that the pixel stays transparent. Those initial zeros are probably stored across the whole block before the loop overwrites most of them. FrameBuffer::uninitialized exists for writers that set every pixel before any is read, so it fits once the skipped pixels are written too. A plane value of 0 or -0.2 leaves the initial zeros in place today. In the new form it stores four zeros explicitly, so the result is the same (0, 0, 0, 0). The null check on output.data() still covers a failed allocation.

I considered merging the scan into the pixel loop and making the blur on first need. That would have several chunks waiting for one blur, or redoing rows already written, which is much more machinery for one read pass. Always blurring would remove the scan, but it would charge opaque pictures for a filter they do not use. Keeping a separate scan and running it in parallel is the smaller step.

A test should pin the pixels rather than the speed. A useful case is a picture taller than one chunk whose only qualifying pixel is the last one, since it must still trigger the fill. Another is a plane mixing zero, negative and positive values, where the first two must come out as exactly four zeros even when the block has been used before. A flag already set on an opaque input, where no blur is involved, should give a null buffer.

@@ -2,7 +2,7 @@
  * Works on mattes as separate float planes. alphaPlane copies each pixel's fourth float, clamped,
  * into a plane, and blurPlane filters such a plane in place. replaceAlpha builds a new frame from
  * an input's unpremultiplied colour and a plane's alpha. Pixel loops run in row chunks through
- * parallelRows, and replaceAlpha's loop tests the cancel flag on every row.
+ * parallelRows, and replaceAlpha's loops test the cancel flag on every row.
  */
 #include "effects/detail/alpha_plane.h"
 
@@ -59,13 +59,28 @@
 {
     if (input.isNull() || qint64(alpha.size()) < input.pixelCount())
         return input;
-    const qint64 count = input.pixelCount();
+    const int width = input.width();
     const float* source = input.constData();
-    bool fill = false;
-    // The scan stops at the first pixel that gets new alpha over old alpha below 1/16; only then
-    // is the blur worth making.
-    for (qint64 i = 0; i < count && !fill; ++i)
-        fill = alpha[std::size_t(i)] > 0.0f && source[i * 4 + 3] < kFillBelow;
+    // Only a pixel that gets new alpha over old alpha below 1/16 makes the blur worth making. The
+    // first one found ends its own chunk at once and the other chunks at their next row.
+    std::atomic<bool> found{false};
+    core::parallelRows(input.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (found.load(std::memory_order_relaxed) || isCancelled(cancel))
+                return;
+            const qint64 first = qint64(y) * width;
+            for (qint64 i = first; i < first + width; ++i) {
+                if (alpha[std::size_t(i)] > 0.0f && source[i * 4 + 3] < kFillBelow) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    // A cancelled scan may have missed such a pixel, so its answer is not used.
+    if (isCancelled(cancel))
+        return {};
+    const bool fill = found.load(std::memory_order_relaxed);
 
     core::FrameBuffer blurred;
     if (fill) {
@@ -76,8 +91,8 @@
             return {};
     }
 
-    const int width = input.width();
-    core::FrameBuffer output(input.size());
+    // The loop below sets every pixel, the transparent ones too, so nothing is cleared up front.
+    core::FrameBuffer output = core::FrameBuffer::uninitialized(width, input.height());
     float* target = output.data();
     if (!target)
         return {};
@@ -91,8 +106,10 @@
                 const float wanted = alpha[std::size_t(i)];
                 const float a = std::min(wanted, 1.0f);
                 float* out = target + i * 4;
-                if (wanted < 0.0f || !(a > 0.0f))
-                    continue; // stays transparent
+                if (wanted < 0.0f || !(a > 0.0f)) {
+                    std::fill_n(out, 4, 0.0f); // transparent
+                    continue;
+                }
                 const float* old = source + i * 4;
                 const float oldAlpha = old[3];
                 float colour[3] = {0.0f, 0.0f, 0.0f};
